The benchmark for durable writes does not measure them. It opens the store with its default settings, under which a write returns before its sync to the disk, yet the file's comments promise synchronous=FULL.

Make the durable figure, under its present benchmark name, come from a store that syncs every write. Also report what an ordinary write costs, and what a flush costs, both until it returns and until the data is synced. An error logged by an earlier benchmark should no longer fail a later write benchmark. Correct the comments to match.

BM_StoreSetIntDurable says in its comment that each iteration is one durable setInt, and the comment at the top of the file says a write runs with synchronous=FULL and costs one sync of the disk. The body, however, constructs the store as SqliteStore store(path). That constructor takes only a path and a busy timeout, so the store gets the defaults of SqliteStoreConfig, where syncEveryWrite is false.

With that default the database runs with synchronous=NORMAL. A write is its own transaction and is in the file when setInt returns, so it survives the process being killed, but the sync to the disk waits for flush(). The benchmark never calls flush(), so its timed calls do not include the sync that its name and comments promise. The advice to run it on the disk the game will use has little effect on this figure.

The number is still useful under another name, because it is what a write costs in a store with default settings. I therefore want both measurements: the ordinary write and the write that syncs before it returns. The name BM_StoreSetIntDurable should stay with the durable one, since the name is right and only the configuration is wrong. Its reported times will probably rise on a real disk, which is the purpose of the correction.

The two benchmarks differ only in one configuration field and in the name of their database file. Copying the body would leave two versions of the allocation counting and of the error checks to keep in step. I prefer one function, timeSetInt, that takes the file name and the syncEveryWrite value, with a short registered benchmark for each case. Benchmark arguments could also select the mode, but they would put a bare 0 or 1 in the output and change the existing name.

Take one iteration whose ++value gives 1. Under the present code, setInt("iCoins_available", 1) commits with syncEveryWrite false and the clock stops without any wait for the disk. Under the new code, BM_StoreSetInt does exactly that, while BM_StoreSetIntDurable makes the same call on a store whose config has syncEveryWrite set to true, so the clock stops after the sync. On a memory-backed directory the two may still come out close, as the top comment already warns.

That leaves the cost that the default configuration moves elsewhere, which is the flush. SqliteStore::flush() hands the sync to a worker thread and returns at once, and waitUntilSynced() waits for the syncs asked for so far. These are two different costs: the first is what the calling thread pays at a quiet moment, and the second is how long the latest writes remain exposed to a power cut. One combined number would hide the first inside the second.

BM_StoreFlush therefore writes one value per iteration, so that each flush has something to sync, and then takes two nested measurements. The inner one covers only flush(), and the outer one covers flush() together with waitUntilSynced(). Waiting in every iteration also means that a flush never starts while the previous one is still being served, so the samples do not disturb each other.

I considered a separate benchmark whose iteration time is the flush() call alone, using manual timing. The library would then choose the iteration count from a very short time, while each iteration would still have to wait for a real sync, and the run could become extremely long. Reporting the short time as a counter avoids that. The flush benchmark uses UseRealTime() because the main thread spends most of the iteration waiting, and its CPU time says little about the sync.

The median and the 99th percentile are now needed in four places, so the vector of samples moves into a small class, CallTimes. It keeps the present rules: room for 1 << 20 samples is reserved up front, a sample is dropped when that room is used up, and nothing is reported when there are no samples. Recording a sample therefore still takes nothing from the heap, which matters because allocations are counted around the loop. The reservation also happens before the counters are read, as it does today.

The percentile arithmetic stays the same. With 200 samples, the median is the sorted element at index 100 and the 99th percentile is the one at index 198, both before and after. The setInt benchmarks keep the counter names median_us and p99_us. The flush benchmark adds a prefix, giving return_median_us and return_p99_us for the call itself and synced_median_us and synced_p99_us for the whole wait.

The failure check needs attention as well. It tests Log::count(LogLevel::error) > 0, and the log holds every entry since the last clear for the whole process. If an earlier benchmark has logged one error and the current one logs none, the test is 1 > 0 and the current benchmark is marked as failed. With several store benchmarks in a row, one failure would spread to all that follow.

I take the count at the start of the function and compare against it at the end, so the same case becomes 1 > 1 and the benchmark keeps its result. An error of its own gives 2 > 1 and still skips it with the same message. The count is taken before the store is constructed, so an error logged while the file is opened also still counts. Calling Log::clear() would be shorter, but it would throw away entries that someone may want to read after the run.

A failed sync needs one more step. The worker does not log it itself; the failure is reported on the caller's thread at the next request. Without a further request, a failure in the last iteration would go unnoticed, so BM_StoreFlush calls flush() once more after the loop and before it checks the log. This relies on the failure being logged at error level, which is probably so but still has to be checked in the syncer.

There is no unit test to add, since this is a benchmark binary, but a run should show a few things. Both setInt benchmarks should still report allocsPerWrite and sqliteAllocsPerWrite, with the same target of none. On a real disk the durable median should sit well above the ordinary one, and return_median_us should sit well below synced_median_us. If the durable and ordinary medians are nearly equal, the directory is probably memory-backed. The top comment also has to describe both modes, because its statement about synchronous=FULL is true only with syncEveryWrite.

@@ -1,5 +1,7 @@
-// The saved state's costs: reads come from memory; a write is durable (WAL, synchronous=FULL)
-// when it returns, so it costs one sync of the disk the data directory is on. A write of a key
+// The saved state's costs: reads come from memory; a write is in the file when it returns (WAL,
+// synchronous=NORMAL) and a flush has a worker thread sync it to the disk. With syncEveryWrite a
+// write is durable when it returns (synchronous=FULL), so it costs one sync of the disk the data
+// directory is on. The write, the flush and the durable write are timed apart. A write of a key
 // that is already there takes nothing from the heap: the allocations of C++ code and of SQLite
 // are both counted per write (target: none).
 // The files go to $HOPLINE_BENCH_DIR, else the system temp directory: run it on the disk the
@@ -64,6 +66,32 @@
         std::filesystem::remove(path.string() + suffix);
 }
 
+// Times single calls inside a benchmark's loop. Their median and 99th percentile are reported as
+// counters because the mean hides the shape of sync times.
+class CallTimes {
+  public:
+    CallTimes() { micros_.reserve(1 << 20); }
+
+    // Runs `call` and keeps its time; recording takes nothing from the heap.
+    template <class Call>
+    void measure(Call&& call) {
+        auto start = std::chrono::steady_clock::now();
+        call();
+        std::chrono::duration<double, std::micro> taken = std::chrono::steady_clock::now() - start;
+        if (micros_.size() < micros_.capacity()) micros_.push_back(taken.count());
+    }
+
+    void report(benchmark::State& state, const std::string& prefix = "") {
+        if (micros_.empty()) return;
+        std::sort(micros_.begin(), micros_.end());
+        state.counters[prefix + "median_us"] = micros_[micros_.size() / 2];
+        state.counters[prefix + "p99_us"] = micros_[micros_.size() * 99 / 100];
+    }
+
+  private:
+    std::vector<double> micros_;
+};
+
 const char* const savedKeys[] = {
     "NewPlayerSetUp_Status", "Sound_Status", "CurrentBall_skin", "iCoins_available",
     "Current_Worldtype",     "Highscore",    "PlayCount",        "ControlType"};
@@ -97,40 +125,70 @@
 }
 BENCHMARK(BM_StoreGetString);
 
-// One durable setInt per iteration; the per-call median and 99th percentile are reported as
-// counters because the mean hides the shape of sync times.
-void BM_StoreSetIntDurable(benchmark::State& state) {
-    auto path = benchFile("write");
-    {
-        SqliteStore store(path);
-        std::vector<double> micros;
-        micros.reserve(1 << 20);
+// One setInt per iteration: in the file when it returns and, with `syncEveryWrite`, on the disk.
+void timeSetInt(benchmark::State& state, const char* name, bool syncEveryWrite) {
+    const int errorsBefore = Log::count(LogLevel::error); // the log is the whole process's
+    auto path = benchFile(name);
+    {
+        SqliteStoreConfig config;
+        config.syncEveryWrite = syncEveryWrite;
+        SqliteStore store(path, config);
+        CallTimes times;
         std::int32_t value = 0;
         store.setInt("iCoins_available", value); // the key is there before the count starts
         const long long allocationsBefore = allocations.load();
         const long long sqliteBefore = sqliteAllocations.load();
-        for (auto _ : state) {
-            auto start = std::chrono::steady_clock::now();
-            store.setInt("iCoins_available", ++value);
-            if (micros.size() < micros.capacity())
-                micros.push_back(
-                    std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start)
-                        .count());
-        }
+        for (auto _ : state)
+            times.measure([&] { store.setInt("iCoins_available", ++value); });
         const double writes = double(std::max<int64_t>(1, state.iterations()));
         state.counters["allocsPerWrite"] = double(allocations.load() - allocationsBefore) / writes;
         state.counters["sqliteAllocsPerWrite"] = double(sqliteAllocations.load() - sqliteBefore) / writes;
         if (!sqliteAllocationsCounted) state.SkipWithError("SQLite's allocations could not be counted");
-        std::sort(micros.begin(), micros.end());
-        if (!micros.empty()) {
-            state.counters["median_us"] = micros[micros.size() / 2];
-            state.counters["p99_us"] = micros[micros.size() * 99 / 100];
+        times.report(state);
+        if (Log::count(LogLevel::error) > errorsBefore) state.SkipWithError("a write failed");
+    }
+    removeBenchFile(path);
+}
+
+// The store's default: the sync waits for a flush.
+void BM_StoreSetInt(benchmark::State& state) {
+    timeSetInt(state, "write", false);
+}
+BENCHMARK(BM_StoreSetInt)->Unit(benchmark::kMicrosecond);
+
+// Every write synced before it returns.
+void BM_StoreSetIntDurable(benchmark::State& state) {
+    timeSetInt(state, "write-durable", true);
+}
+BENCHMARK(BM_StoreSetIntDurable)->Unit(benchmark::kMicrosecond);
+
+// One write and its flush per iteration. The return_ counters are the flush() call alone, which
+// is what the calling thread pays; the synced_ ones run until the write is on the disk.
+void BM_StoreFlush(benchmark::State& state) {
+    const int errorsBefore = Log::count(LogLevel::error);
+    auto path = benchFile("flush");
+    {
+        SqliteStore store(path);
+        CallTimes returned;
+        CallTimes synced;
+        std::int32_t value = 0;
+        for (auto _ : state) {
+            store.setInt("iCoins_available", ++value); // so that there is something to sync
+            synced.measure([&] {
+                returned.measure([&] { store.flush(); });
+                store.waitUntilSynced();
+            });
         }
-        if (Log::count(LogLevel::error) > 0) state.SkipWithError("a write failed");
-    }
-    removeBenchFile(path);
-}
-BENCHMARK(BM_StoreSetIntDurable)->Unit(benchmark::kMicrosecond);
+        returned.report(state, "return_");
+        synced.report(state, "synced_");
+        store.flush(); // a failed sync is only logged at the next request
+        if (Log::count(LogLevel::error) > errorsBefore)
+            state.SkipWithError("a write or its sync failed");
+    }
+    removeBenchFile(path);
+}
+// Real time: the calling thread spends most of an iteration waiting for the worker.
+BENCHMARK(BM_StoreFlush)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 // The memory store the tests and the headless benchmarks run on, which also records each write.
 void BM_MemoryStoreSetExistingKeys(benchmark::State& state) {
